The interval action tests check where nodes end up and when actions finish, but not what stepping costs. Every running action is stepped each frame. A change that left a new engine object behind per frame or per turn could pass unnoticed, and so could one that started a sequence, spawn or repeat's part again too often.

Please make the tests guard this per-frame path. The kinds in the table, sequences, spawns, endless repeats and a crowd of animated nodes should leave no extra objects behind while frames run. Each part should start only when its turn comes. The existing checks stay.

The per-frame path is the part of the action system where waste matters most, because the manager steps each running action once per frame. This file only tests that path, so I cannot make anything faster here. What I can do is make the tests fail when the path becomes wasteful, and that is the useful form of performance work for this file.

The table test runs an action on a node, reads the node, and lets one-second frames pass. It compares readings such as `c.atStart`, `c.atHalf` and `c.atEnd`, and it checks that the manager has no running action left. All of that describes the result on the node. An action that creates an autoreleased helper object in each step gives the same readings, so the table accepts it.

The repeat test has the same gap. It lets `frames(40, 0.5f)` pass and then checks that one action is still running and that `isDone()` is false. The inner rotation takes 1 s, so those 20 seconds contain twenty ends of a turn. If the repeat made a fresh inner action at each end, instead of starting the same one again, both checks would still hold while twenty objects piled up.

The engine already offers the measure I need. `CCObject::liveObjectCount()` gives the number of engine objects alive in the process, and its own comment says that a long run which keeps growing it leaks. I wrap it in a small class, `ObjectWatch`, which stores the count when it is constructed and returns the difference from `grown()`. Each test then needs one line to open the watch and one line to check it.

I do not want a timing check. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. Replacing the global `operator new` to count raw allocations is another way, but it would affect the whole test program and would also count the vectors and strings that the tests themselves use. The object count is deterministic and ignores both.

The count has a limit, which I state in the comment on the class. An object that is made and released within a single frame is gone before the check, so it does not show. An autoreleased object does show, because it stays in the pool until the pool is drained, and these tests do not drain while a watch is open. The factories of this engine hand out autoreleased objects, so that is the likely form of the mistake.

The place where the watch opens matters. The node and the action are engine objects too, and creating them raises the count. I therefore open the watch after `run()`, which adds the action and takes the first frame, or after the `frames(1, 0)` that serves the same purpose for the crowd. The later frames are then the only thing measured. In the table this means that a single object left behind by the first one-second frame makes `grown()` return 1, and the row fails.

I compare with `EXPECT_LE(watch.grown(), 0)` and not with equality. The purpose is to catch growth. If the manager some day frees an engine object when an action finishes, the count falls below its starting value, and that is no fault. Equality would turn such a harmless change into a failure in tests that are not about it.

The second kind of waste is starting a part too often. `ProbeAction` already counts its starts and stops and remembers the last progress it received, so I can check this directly. The existing check that `after->stops` is 1 follows a `stop()` called by hand, and does not say what happens while many frames pass through one part. For this I use a sequence of two probes of 1 s each, driven by frames of 0.25 s.

After three such frames the sequence has run for 0.75 s of its 2 s, which is a progress of 0.375. The first part owns the first half, so its own progress is 0.375 / 0.5 = 0.75, and the second part has not started. After three more frames the sequence is at 1.5 s. The first part must have received 1, must have been stopped once, and must still have a single start, while the second stands at 0.5. A sequence that started its current part in each frame would already show four starts of the first part at 0.75 s, one from `run()` and three from the frames.

The spawn gets its own test because its short part is padded with a delay, which is what the header of `CCSpawn` says. With parts of 1 s and 2 s, six frames of 0.25 s reach 1.5 s. By then the short part has finished at 1 and must have one start and one stop, although frames keep coming during the padding. The long part is at 0.75, with one start and no stop. These values also show that the padding does not wake the finished part.

A repeat differs in that its inner action must start again, but only once per pass. With a probe of 1 s, three frames of 0.25 s leave `starts` at 1 and the progress at 0.75. Seven more frames bring the total to 2.5 s. Two passes have then ended and the third is half done, so `starts` is 3 and `lastT` is 0.5. I read the values in the middle of a pass and not at its end, so the expected numbers do not depend on whether the restart falls in the frame that reaches the end or in the one after it.

The last test resembles a real scene, with fifty nodes that each repeat a sequence of two moves, 4 to the right and 4 back, of 0.5 s each. After 58 frames of 0.125 s, 7.25 s have passed. Seven passes cancel out, and the eighth is half way through its first move, so each node stands at x = 2. The position check is there so that the test cannot pass because nothing ran. An object left behind per node and frame would raise the count by 2900, and even one object per finished pass would raise it by 350.

The durations and steps are powers of two or small multiples of them, so the sums and quotients are exact in float, and I can compare the probes' progress with `EXPECT_EQ`. For the crowd's position I use `EXPECT_FLOAT_EQ`, as the neighbouring repeat checks do. The new tests that leave actions running end with `manager->removeAllActions()`, which matches the end of the repeat test and lets go of the nodes before the fixture checks them. The comment at the top of the file should also mention this second concern, because a reader would otherwise not expect object counts in a file about progress and timing.

@@ -4,7 +4,9 @@
  * tests after it deal with timing limits, missing actions, reverses and copies. Nearly all runs go
  * through the manager, whose first step of an action ignores its time, so run() leaves an action
  * at progress 0 and the following frames() calls do the counting. Constructed actions are held by
- * the autorelease pool, and a test retains or drains where ownership matters.
+ * the autorelease pool, and a test retains or drains where ownership matters. Stepping is the hot
+ * path, so some tests also check that frames leave no new engine objects behind and that
+ * sequences, spawns and repeats do not start their parts more often than needed.
  */
 #include <cfloat>
 
@@ -39,6 +41,17 @@
 Reading opacity(CCNodeRGBA* n) { return {static_cast<float>(n->getOpacity())}; }
 void at10(CCNodeRGBA* n) { n->setPosition(CCPoint(10, 10)); }
 
+// Tells how many more engine objects are alive now than when the watch was made. Autoreleased
+// objects made by a frame show up, because the pool keeps them until it is drained. An object
+// made and released within one frame does not.
+class ObjectWatch {
+public:
+    long grown() const { return CCObject::liveObjectCount() - m_before; }
+
+private:
+    long m_before = CCObject::liveObjectCount();
+};
+
 class NodeKinds : public ActionTest, public ::testing::WithParamInterface<KindCase> {};
 
 }  // namespace
@@ -50,6 +63,8 @@
     // value from the node at that moment.
     if (c.prepare) c.prepare(n);
     run(c.make(), n);
+    // Opened once the action exists, so only what the frames below leave behind is counted.
+    ObjectWatch watch;
     EXPECT_EQ(c.read(n), c.atStart);
     frames(1, 1.0f);
     EXPECT_EQ(c.read(n), c.atHalf);
@@ -59,6 +74,7 @@
     // One more frame after the end: a finished action must not move the node any further.
     frames(1, 1.0f);
     EXPECT_EQ(c.read(n), c.atEnd);
+    EXPECT_LE(watch.grown(), 0) << "stepping left objects behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +331,47 @@
     // Stopping the sequence must stop the part that is running at that moment.
     seq->stop();
     EXPECT_EQ(after->stops, 1);
+}
+
+// A sequence hands on progress in every frame but starts a part only when its turn comes. Starting
+// it again in each frame would be wasted work.
+TEST_F(ActionTest, SequenceStartsEachPartOnceOverManyFrames) {
+    ProbeAction* first = probe("first", 1);
+    ProbeAction* second = probe("second", 1);
+    run(CCSequence::createWithTwoActions(first, second), node());
+    ObjectWatch watch;
+    // 0.75 s of the 2 s lie within the first part.
+    frames(3, 0.25f);
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(first->stops, 0);
+    EXPECT_EQ(first->lastT, 0.75f);
+    EXPECT_EQ(second->starts, 0);
+    // At 1.5 s the first part is complete and the second is half done.
+    frames(3, 0.25f);
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(first->lastT, 1.0f);
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_EQ(second->lastT, 0.5f);
+    EXPECT_LE(watch.grown(), 0);
+    manager->removeAllActions();
+}
+
+TEST_F(ActionTest, SpawnStartsEachPartOnceOverManyFrames) {
+    ProbeAction* shortPart = probe("short", 1);
+    ProbeAction* longPart = probe("long", 2);
+    run(CCSpawn::createWithTwoActions(shortPart, longPart), node());
+    ObjectWatch watch;
+    // 1.5 s: the short part ended at 1 s, and the frames of its padding must not wake it again.
+    frames(6, 0.25f);
+    EXPECT_EQ(shortPart->starts, 1);
+    EXPECT_EQ(shortPart->stops, 1);
+    EXPECT_EQ(shortPart->lastT, 1.0f);
+    EXPECT_EQ(longPart->starts, 1);
+    EXPECT_EQ(longPart->stops, 0);
+    EXPECT_EQ(longPart->lastT, 0.75f);
+    EXPECT_LE(watch.grown(), 0);
+    manager->removeAllActions();
 }
 
 TEST_F(ActionTest, SequenceAndSpawnConstruction) {
@@ -407,7 +464,11 @@
     // overshoot would give 180.
     frames(1, 0.5f);
     EXPECT_FLOAT_EQ(n->getRotation(), 360 + 270);
+    // Twenty turns end in these frames. The repeat starts the same inner action again each time, so
+    // they must not leave an object per turn.
+    ObjectWatch watch;
     frames(40, 0.5f);
+    EXPECT_LE(watch.grown(), 0);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(n), 1u) << "never finishes";
     EXPECT_FALSE(forever->isDone());
     // A repeat does not end by itself, so it has to be removed.
@@ -421,6 +482,35 @@
     // the next, so -7.5.
     frames(3, 0.5f);
     EXPECT_FLOAT_EQ(n->getPosition().x, -7.5f);
+    manager->removeAllActions();
+}
+
+TEST_F(ActionTest, RepeatForeverStartsItsInnerActionOncePerPass) {
+    ProbeAction* inner = probe("inner", 1);
+    run(CCRepeatForever::create(inner), node());
+    frames(3, 0.25f);
+    EXPECT_EQ(inner->starts, 1);
+    EXPECT_EQ(inner->lastT, 0.75f);
+    // At 2.5 s two passes have ended and the third is half done.
+    frames(7, 0.25f);
+    EXPECT_EQ(inner->starts, 3);
+    EXPECT_EQ(inner->lastT, 0.5f);
+    manager->removeAllActions();
+}
+
+TEST_F(ActionTest, ManyAnimatedNodesLeaveNoObjectsBehind) {
+    for (int i = 0; i < 50; ++i) {
+        CCSequence* thereAndBack = CCSequence::create(CCMoveBy::create(0.5f, CCPoint(4, 0)),
+                                                      CCMoveBy::create(0.5f, CCPoint(-4, 0)), nullptr);
+        manager->addAction(CCRepeatForever::create(thereAndBack), node(), false);
+    }
+    // Uses up the first tick of every action, which ignores its time.
+    frames(1, 0);
+    ObjectWatch watch;
+    // 7.25 s: seven passes cancel out and the eighth is half way through its first move.
+    frames(58, 0.125f);
+    EXPECT_LE(watch.grown(), 0);
+    for (CCNode* n : nodes) EXPECT_FLOAT_EQ(n->getPosition().x, 2);
     manager->removeAllActions();
 }
 
